The document store routines give results that a caller cannot always rely on. Two decompressed previews from the same table within one second get the same path, so the second replaces the first. A stored file that is missing leaves LastErrorText empty, while a missing row and a wrong access code are not logged. DocStore failures are logged as DocCheckIn, and an unreadable settings file makes DocCheckIn throw. Each preview copy should keep its contents, and each failure should give an empty result, a reason and a log line under the right routine name. A preview without a stored name should leave LastErrorText empty.

I start with the wrong result, because it does more harm than the missing ones. When DocCopyOutForPreview decompresses a document, it builds the target from nowStamp(), the table name and a final dot. nowStamp() counts whole seconds, and neither the field nor the stored name is part of the path. Two previews from one table in the same second therefore share one target, and DecompressDocFile writes the second document over the first.

Take a contract whose Photo_1 and Photo_2 are both previewed at 14:07:09 on 5 March 2024. Under the present lines both calls return a path ending in 20240305_140709Contracts., and after the second call that file holds Photo_2. The caller that kept the first path now reads the wrong picture, with no error anywhere. Under the new lines the first call returns the same name as before, and the second returns 20240305_140709_2Contracts., so both pictures stay readable.

I considered putting the stored name or a fresh random name into every copy. The stored name alone does not separate two previews of the same document in one second, and a failed second attempt could then take away the first copy. A random name would work, but it changes the name in the ordinary case, where nothing is wrong. Trying the present name first and adding a number only when it is taken keeps the usual names as they are.

Testing for existence and writing afterwards is normally open to a race. Here the folder comes from Session().CacheFolder(), which belongs to one browser session, and the session handles its events one at a time. No second preview can take the name between the test and the decompression. If fs::exists itself fails, it throws a filesystem_error, and the catch at the end of DocCopyOutForPreview handles that like any other failure.

The second half of the problem is how failures are reported. The class documents that a failure in the document store gives an empty result, a line in the application log and LastErrorText. The present code sets those by hand at each exit, and several exits have drifted away from the rule. That is why I want one small function that does all three, instead of correcting each exit separately and leaving them free to drift again.

The missing file is the clearest case. DocCopyOutForPreview clears LastErrorText before the count, finds the row, and then discovers that the path is refused or is not a regular file. It writes "File not found" with the stored name to the log and returns an empty string, but LastErrorText is still empty. A screen that wants to explain the empty result has nothing to show. With the new lines the log line reads exactly as before, and LastErrorText holds the same reason without the routine name.

The missing row is the opposite case. The message about the required document goes into LastErrorText, but no line reaches the log. For Contracts with keys 1 and 99, the text is "The required document (Branch_id='1' and Contract_id='99' ) not found in database!.", and it stays the same, including its odd punctuation. What is new is the log line, which carries that text after "DocCopyOutForPreview:".

One branch there needs care. DCount does not throw when the query fails: it keeps the failure in LastErrorText, writes it to the log itself and returns 0. If I passed that text through the common function, the same failure would be logged twice under two names. So when LastErrorText is not empty after the count, the routine returns the empty result directly, and only a genuine miss is reported as a missing document.

This distinction depends on LastErrorText being empty before the count. The present code clears it just above the DCount call, after the early return for an empty storedName. A record without a picture therefore returns an empty string while LastErrorText may still hold text from some earlier, unrelated failure. I move the clearing to the top of the routine. It still serves the count, and an empty storedName now leaves an empty LastErrorText, so a caller can tell a record that names no document from a failure.

DocStore has a simpler fault: its catch block writes "DocCheckIn:" in front of the reason. Someone who reads the log after a failed picture upload is sent to the wrong routine. The new lines write "DocStore:" there. The returned value and LastErrorText do not change, but anyone who searches the log for the old prefix will notice the difference.

DocCheckIn has two gaps. A mismatch of the access code sets "Incorrect Login" but logs nothing. Also, DocAccessCode() is called before the try, and it reads the settings file, which throws when the file exists but cannot be read. The comment above the routine promises that failures do not leave as exceptions, and in that case they do. I move the comparison inside the try, so that the promise holds. The comparison itself, its text and its place before WriteStoredDoc stay, and the log line does not contain the code that was passed.

The common function takes the module as an argument and lives in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and LastErrorText and WriteAppLog are already public. I also considered a wrapper that runs each routine body as a lambda inside one try. It would indent the whole of DocCopyOutForPreview once more and hide its early returns, for little gain over three short catch blocks.

Callers need no change. The signatures are the same, and the existing checks look at empty results, at the bytes of a decompressed copy or at the stored file's own path, all of which hold. ListImage passes false for decompress, so it receives the stored file and never meets the numbered names. The only new include is the string header, because the numbered name uses std::to_string.

A test should decompress two different documents from Contracts one right after the other and check that the paths differ and that each file still holds its own bytes. Since the clock may tick between two calls, a handful of calls in a row pins the numbering more firmly. Further cases should delete a stored file behind an existing row and expect "File not found" with its name in LastErrorText, and put a stale text into LastErrorText before a preview with an empty stored name. The log deserves a check as well: one line for a missing row, one for a wrong access code, and the DocStore prefix when the store folder cannot be written.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/DGCompressor.h"
@@ -29,6 +30,28 @@
     return text;
 }
 
+// Names a preview copy that does not exist yet, because the path returned for an earlier preview
+// must keep its contents. nowStamp counts whole seconds only, so a second Contracts copy at
+// 14:07:09 on 5 March 2024 becomes 20240305_140709_2Contracts. beside 20240305_140709Contracts.
+// The folder belongs to one session, whose events run one at a time, so nothing else takes the
+// name between the test here and the writing of the copy.
+fs::path newPreviewPath(const fs::path& folder, const std::string& tableName) {
+    const std::string stamp = nowStamp();
+    fs::path path = folder / (stamp + tableName + ".");
+    for (int n = 2; fs::exists(path); ++n) {
+        path = folder / (stamp + "_" + std::to_string(n) + tableName + ".");
+    }
+    return path;
+}
+
+// Reports a failure of a document routine: the reason goes to LastErrorText and, after the
+// routine's name, to the application log. The empty result is for the routine to return.
+std::string docFailure(TUniMainModule& m, const std::string& routine, const std::string& reason) {
+    m.LastErrorText = reason;
+    m.WriteAppLog(routine + ":" + reason);
+    return {};
+}
+
 constexpr const char* kDocAccessCodeDefault = "VelmoraDocumentStore;";
 
 }  // namespace
@@ -51,16 +74,14 @@
 // exceptions: the caller gets an empty name and reads the reason from LastErrorText.
 std::string TUniMainModule::DocCheckIn(std::int32_t, const std::string& accessCode,
                                        std::string_view bytes) {
-    if (accessCode != DocAccessCode()) {
-        LastErrorText = "Incorrect Login";
-        return {};
-    }
     try {
+        // Inside the try because DocAccessCode throws when the settings file cannot be read.
+        if (accessCode != DocAccessCode()) {
+            return docFailure(*this, "DocCheckIn", "Incorrect Login");
+        }
         return WriteStoredDoc(DocStoreFolder(), "", bytes, false);
     } catch (const std::exception& e) {
-        LastErrorText = e.what();
-        WriteAppLog("DocCheckIn:" + LastErrorText);
-        return {};
+        return docFailure(*this, "DocCheckIn", e.what());
     }
 }
 
@@ -73,16 +94,20 @@
     try {
         return WriteStoredDoc(DocStoreFolder(), prefix, bytes, compress);
     } catch (const std::exception& e) {
-        LastErrorText = e.what();
-        WriteAppLog("DocCheckIn:" + LastErrorText);
-        return {};
+        return docFailure(*this, "DocStore", e.what());
     }
 }
 
+// An empty result with an empty LastErrorText means that the record names no document. Any other
+// empty result is a failure, with its reason in LastErrorText and in the application log. Each
+// decompressed copy gets a name of its own, so a later preview does not replace an earlier one.
 std::string TUniMainModule::DocCopyOutForPreview(std::int32_t, const std::string& tableName,
                                                  const std::string& fieldName,
                                                  const db::Params& key,
                                                  const std::string& storedName, bool decompress) {
+    // Cleared first so that no earlier text passes for a failure of this call, and so that any
+    // text found after the count below belongs to the count itself.
+    LastErrorText.clear();
     if (storedName.empty()) return {};
     try {
         // Column names enter the condition as text, so they come only from the fixed spellings of
@@ -105,35 +130,29 @@
         db::Params params = key;
         // Appended last because its question mark comes last in the condition.
         params.emplace_back(storedName);
-        // Cleared first so that any text found after the count belongs to the count itself; the
-        // not-found message then fills in only when there is none.
-        LastErrorText.clear();
         const auto rows = DCount(tableName, where + " AND " + field + " = ?", params);
         if (rows <= 0) {
-            if (LastErrorText.empty()) {
-                LastErrorText = "The required document (" + shown + ") not found in database!.";
-            }
-            return {};
+            // A count that failed has left its own text and log line, so it is not reported twice.
+            if (!LastErrorText.empty()) return {};
+            return docFailure(*this, "DocCopyOutForPreview",
+                              "The required document (" + shown + ") not found in database!.");
         }
         const auto path = ConfinedDocPath(DocStoreFolder(), storedName);
         std::error_code ec;
         if (!path || !fs::is_regular_file(*path, ec)) {
-            WriteAppLog("DocCopyOutForPreview:File not found " + storedName);
-            return {};
+            return docFailure(*this, "DocCopyOutForPreview", "File not found " + storedName);
         }
         // Without decompression the caller receives the stored file itself, not a copy, and must
         // not change or delete it.
         if (!decompress) return path->string();
-        const fs::path copy = Session().CacheFolder() / (nowStamp() + tableName + ".");
+        const fs::path copy = newPreviewPath(Session().CacheFolder(), tableName);
         if (!DecompressDocFile(*path, copy)) {
             throw std::runtime_error("The stored document " + storedName +
                                      " could not be decompressed");
         }
         return copy.string();
     } catch (const std::exception& e) {
-        LastErrorText = e.what();
-        WriteAppLog("DocCopyOutForPreview:" + LastErrorText);
-        return {};
+        return docFailure(*this, "DocCopyOutForPreview", e.what());
     }
 }
 
